The display-profile test for background pictures does too much in one body. It checks the lookup colours, the grading of each tile and the case without colour management. It also swaps the global colour-grade table hooks and restores them only in its last line, so a failed assertion leaves the fake hooks in place for later tests. Please split it into separate tests that always restore the hooks and still check for leaked tables. The host and slide set-up is also repeated by hand across this file and should exist once. No existing check may be lost or loosened.

The display-profile test is the longest body in this part of the file, and it answers three questions at once. It checks that the lookup bitmap holds the right colours, that each picture record draws through a table filled from that lookup, and that nothing is graded once ColorManagement is false. If the lookup is missing or has the wrong size, the other two are never asked.

The more serious weakness is the handling of global state. The test calls SetColorGradeTableHooks with FakeTableHooks near the top and puts the previous hooks back in its last statement. In between stand several ASSERT checks, for instance on lookup being non-null and on its width and height. A failed ASSERT returns from the test body at once, so the last statement is not reached.

Take a lookup that comes out 16 wide as an example. Under the present lines, ASSERT_EQ(lookup->Width(), 32) fails and the body returns. The comparison of gLiveTables with 0 is skipped as well, and the fake hooks stay installed for every later test in the same process. With a fixture, the same failure still ends that one test, but TearDown then compares gLiveTables with 0 and puts mPrevious back. The other two tests run from a clean start and report their own results.

A small guard object inside the one test would also restore the hooks, and it would be a shorter change. I prefer a fixture because it solves both problems together: each question gets its own test, and the installing, restoring and leak check are written once. It also matches the Slides fixture, which swaps the object creator in SetUp and puts it back in TearDown.

The order inside SetUp matters. The test depends on an ICC file, and SLM_REQUIRE ends the function when that file is missing. GoogleTest runs TearDown even after SetUp has ended early, so the hooks have to be swapped before the requirement is checked. Otherwise TearDown would install an mPrevious that was never filled, which would wipe out the real hooks. I state that order in a comment, since it looks arbitrary otherwise.

The leak check has a timing condition too. The tables belong to the slide, so the count can only be 0 after the slide is gone. At present the two inner blocks make sure of that. In the new tests the rig is a local variable of the test body and is destroyed before TearDown runs, so the comparison still happens at the right moment and while the fake hooks are still installed.

The second half of the work is the repeated set-up. The same host construction with StandaloneHostCallbacks, followed by ScreenWidth and ScreenHeight, appears in the Slides fixture, in TBackgroundSlide and in the display-profile test. Creating a TSlmSlide and passing it three ini sections is spelled out in Slides::Load, for the neighbour slide, in the rig, and twice more in the display-profile test. Two free helpers, MakeFixedHost and LoadIniSlide, can carry all of it.

The callers differ slightly in what they pass to Load. The background slides give nullptr for the main and times sections, while the fixture looks them up by name. FindSection returns null for an absent section, and the rig's ini text contains only [Slide1], so looking both up gives the same null pointers. The helper uses FindOrAddSection for the slide section, as Slides::Load does. For the rig and for the neighbour slide that section is present in the text, so nothing is added. For index 2, u"Slide" plus the number gives Slide2, which is the section the neighbour test names today.

TBackgroundSlide cannot serve the display-profile tests as it stands, because its constructor loads, updates and preloads in one go. The display profile and the ColorManagement flag have to be on the host before the slide loads its picture. I therefore let the constructor make only the accessor, host, ini and drawer, and move the loading into Open. A test can then change the host between the two steps.

Preload needs a decision of its own. The display-profile test draws without preloading, whereas the other background tests rely on Preload to reduce the picture. I do not want to alter silently which path the grading checks exercise, so Open stops after Update and OpenPreloaded adds the Preload call. The three existing users of the rig call OpenPreloaded and get the same sequence as before.

One small difference remains for the grading tests: the rig sets ScreenPos to the centre of the screen, which the present test leaves alone. For a 90 x 70 screen that is 45, 35. This is how the other background tests already place the slide, and none of the grading checks looks at positions. The colours are unaffected as well: index 8, 20, 28 is still read from row 916, column 8 of the lookup, and the tolerance of 3 stays.

Filtering the drawer's records for pictures is also written more than once, so the rig gets DrawPictures, which clears the records, draws once and returns those of kind Image. The test without colour management must not be narrowed by that. Today it checks GradeMode on every record, not just on pictures, so it keeps looping over Drawer->Items. I add that at least one picture was drawn, because a loop over an empty list would pass without proving anything.

The tile test can be sharpened in the same spirit. The present comment speaks of one colour cube for every tile, but the loop only checks each record on its own, so two tables each filled once from the same lookup would pass. Comparing every record's GradeTable1 with that of the first picture states what the comment says. I also check that gLiveTables is at least 1 while the slide is alive, which follows from a non-null fake table being in use and gives the later comparison with 0 some meaning.

All of this stays within the tests and uses calls they already make, so the program itself behaves as before. What remains to watch is the lifetime order in the rig: the accessor must be built before the host and the slide must go before both. The member order that ensures this stays as it is, and the screen centre I add in front is a plain value that does not disturb it.

@@ -26,15 +26,32 @@
 namespace slm {
 namespace {
 
+// A host without a running show, whose screen has the given size. It is made with the accessor,
+// which therefore has to outlive it.
+TRef<TSlmSlideHost> MakeFixedHost(TFileAccessor* accessor, int32_t width, int32_t height) {
+  auto host = TRef<TSlmSlideHost>::Adopt(
+      New<TSlmSlideHost>(accessor, false, u"", StandaloneHostCallbacks(width, height)));
+  host->ScreenWidth = width;
+  host->ScreenHeight = height;
+  return host;
+}
+
+// Loads the slide of that index from the ini; it is not yet brought to any time. A missing [Main]
+// or [Times] is handed over as nil, and a missing slide section is added empty.
+TRef<TSlmSlide> LoadIniSlide(TSlmSlideHost* host, TIniFile* ini, int32_t index, double prev, double next,
+                             bool dialog) {
+  auto slide = TRef<TSlmSlide>::Adopt(New<TSlmSlide>(host, 0));
+  slide->Load(ini->FindSection(u"Main"), ini->FindOrAddSection(u"Slide" + IntToStrW(index)),
+              ini->FindSection(u"Times"), false, index, prev, next, dialog);
+  return slide;
+}
+
 class Slides : public ::testing::Test {
  protected:
   void SetUp() override {
     mPrevious = test::InstallRecordingCreator();
     mAccessor = TRef<TFileAccessor>::Adopt(CreateFileAccessor());
-    mHost = TRef<TSlmSlideHost>::Adopt(
-        New<TSlmSlideHost>(mAccessor.Get(), false, u"", StandaloneHostCallbacks(800, 600)));
-    mHost->ScreenWidth = 800;
-    mHost->ScreenHeight = 600;
+    mHost = MakeFixedHost(mAccessor.Get(), 800, 600);
   }
   void TearDown() override { InstallSlmObjectCreator(mPrevious); }
 
@@ -44,10 +61,7 @@
   TRef<TSlmSlide> Load(const std::string& document, int32_t index, double prev = 500, double next = 1000,
                        bool dialog = false) {
     mIni = TRef<TIniFile>::Adopt(test::LoadIniText(document));
-    auto slide = TRef<TSlmSlide>::Adopt(New<TSlmSlide>(mHost.Get(), 0));
-    slide->Load(mIni->FindSection(u"Main"), mIni->FindOrAddSection(u"Slide" + IntToStrW(index)),
-                mIni->FindSection(u"Times"), false, index, prev, next, dialog);
-    return slide;
+    return LoadIniSlide(mHost.Get(), mIni.Get(), index, prev, next, dialog);
   }
 
   TSlmObjectCreator mPrevious = nullptr;
@@ -228,9 +242,7 @@
                         "[Slide1]\nbstyle=1\nbcolor=#FF0000\nobject Container:Root\n  object Own:Image\n  end\nend\n"
                         "[Slide2]\nobject Container:Root\n  object Near:Image\n  end\nend\n",
                     1);
-  auto other = TRef<TSlmSlide>::Adopt(New<TSlmSlide>(mHost.Get(), 0));
-  other->Load(mIni->FindSection(u"Main"), mIni->FindSection(u"Slide2"), mIni->FindSection(u"Times"), false, 2, 0, 0,
-              false);
+  auto other = LoadIniSlide(mHost.Get(), mIni.Get(), 2, 0, 0, false);
   for (TSlmSlide* s : {slide.Get(), other.Get()}) {
     s->ScreenPos = TFloatPoint{400, 300};
     s->Update(true, 5000);
@@ -309,26 +321,39 @@
 namespace slm {
 namespace {
 
-// A slide filling a screen of the given size whose background is the picture, prepared on a
-// recording drawer.
+// A slide filling a screen of the given size whose background is the picture, with a recording
+// drawer. The constructor leaves the slide out, so that a test can still change the host before it
+// calls Open or OpenPreloaded.
 struct TBackgroundSlide {
-  // Load gets no [Main] and no [Times], so the slide starts at 0, the time Update is given. The
-  // screen size is set and the slide centred and updated before Preload, which reduces the picture
-  // toward the size it is shown at.
   TBackgroundSlide(const std::string& picture, int32_t width, int32_t height)
-      : Accessor(TRef<TFileAccessor>::Adopt(CreateFileAccessor())),
-        Host(TRef<TSlmSlideHost>::Adopt(
-            New<TSlmSlideHost>(Accessor.Get(), false, u"", StandaloneHostCallbacks(width, height)))),
+      : Centre{width / 2.0f, height / 2.0f},
+        Accessor(TRef<TFileAccessor>::Adopt(CreateFileAccessor())),
+        Host(MakeFixedHost(Accessor.Get(), width, height)),
         Ini(TRef<TIniFile>::Adopt(test::LoadIniText("[Slide1]\nbstyle=2\nbfn=" + picture + "\n"))),
-        Drawer(MakeRef<test::TRecordingDrawer>()) {
-    Host->ScreenWidth = width;
-    Host->ScreenHeight = height;
-    Slide = TRef<TSlmSlide>::Adopt(New<TSlmSlide>(Host.Get(), 0));
-    Slide->Load(nullptr, Ini->FindSection(u"Slide1"), nullptr, false, 1, 0, 0, false);
-    Slide->ScreenPos = TFloatPoint{width / 2.0f, height / 2.0f};
+        Drawer(MakeRef<test::TRecordingDrawer>()) {}
+  // The ini has no [Main] and no [Times], so the slide starts at 0, the time Update is given.
+  void Open() {
+    Slide = LoadIniSlide(Host.Get(), Ini.Get(), 1, 0, 0, false);
+    Slide->ScreenPos = Centre;
     Slide->Update(true, 0);
+  }
+  // The slide is centred and updated before Preload, which reduces the picture toward the size it
+  // is shown at.
+  void OpenPreloaded() {
+    Open();
     Slide->Preload(Drawer.Get());
   }
+  // Draws the slide once and returns the records of its pictures; the drawer keeps all records of
+  // this drawing.
+  std::vector<test::TDrawRecord> DrawPictures() {
+    Drawer->Items.clear();
+    Drawer->DrawItem(Slide.Get());
+    std::vector<test::TDrawRecord> images;
+    for (const test::TDrawRecord& r : Drawer->Items)
+      if (r.Kind == "Image") images.push_back(r);
+    return images;
+  }
+  TFloatPoint Centre;  // of the screen
   // Members are built in this order and destroyed in reverse, so the accessor is there before the
   // host made with it, and the slide goes before both.
   TRef<TFileAccessor> Accessor;
@@ -346,6 +371,7 @@
   // Halving stops at the last size that still covers the result: 200 x 150, then 100 x 75, but not
   // 50 x 37.
   TBackgroundSlide rig(dir / "bg.bmp", 90, 70);
+  rig.OpenPreloaded();
   TSlmSlide* slide = rig.Slide.Get();
   test::TRecordingDrawer* drawer = rig.Drawer.Get();
   // Shown 93.3 x 70 (the height decides): 400 x 300 halves twice, to 100 x 75; once more would
@@ -366,17 +392,14 @@
   // /dev/zero can be opened and read without end but holds no picture, so loading has to give up
   // by itself.
   TBackgroundSlide rig("/dev/zero", 1920, 1080);
+  rig.OpenPreloaded();
   TImage* picture = rig.Slide->BackgroundImage();
   ASSERT_NE(picture, nullptr);
   EXPECT_TRUE(picture->Params().Placeholder);
   // The message must be clearly narrower than the screen, or a stretched picture could not be told
   // from one at its own size.
   EXPECT_LT(picture->Width(), 1920 / 2);
-  rig.Drawer->Items.clear();
-  rig.Drawer->DrawItem(rig.Slide.Get());
-  std::vector<test::TDrawRecord> images;
-  for (const test::TDrawRecord& r : rig.Drawer->Items)
-    if (r.Kind == "Image") images.push_back(r);
+  const std::vector<test::TDrawRecord> images = rig.DrawPictures();
   ASSERT_EQ(images.size(), 1u);
   // One screen pixel per picture pixel, in the middle.
   EXPECT_NEAR(images[0].AxisX.X, 1, 0.01);
@@ -404,6 +427,7 @@
   const std::string header = "P6\n100 75\n255\n";
   ASSERT_EQ(ppm.compare(0, header.size(), header), 0) << ppm.substr(0, 16);
   TBackgroundSlide rig(photo, 90, 70);
+  rig.OpenPreloaded();
   TSlmSlide* slide = rig.Slide.Get();
   ASSERT_NE(slide->BackgroundImage(), nullptr);
   ASSERT_EQ(slide->BackgroundImage()->Size(), (TPoint{100, 75}));
@@ -450,76 +474,92 @@
   return TRgbColor{.B = uint8_t(out[2]), .G = uint8_t(out[1]), .R = uint8_t(out[0])};
 }
 
-TEST(SlideBackgrounds, PicturesAreGradedIntoTheDisplayProfile) {
-  const std::string adobe = "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc";
-  SLM_REQUIRE(std::filesystem::exists(adobe), "icc-profiles-free is not installed");
-  test::InstallTextServices();
-  // The fake tables note how they were filled and how many are alive. The hooks are global, so the
-  // previous ones are kept and put back at the end.
-  const TColorGradeTableHooks previous = SetColorGradeTableHooks(test::FakeTableHooks());
-  test::TempDir dir;
-  test::WriteBmp(dir / "bg.bmp", 40, 30, TRgbColor{.B = 50, .G = 100, .R = 150});
-  auto accessor = TRef<TFileAccessor>::Adopt(CreateFileAccessor());
-  auto host = TRef<TSlmSlideHost>::Adopt(New<TSlmSlideHost>(accessor.Get(), false, u"", StandaloneHostCallbacks(90, 70)));
-  host->ScreenWidth = 90;
-  host->ScreenHeight = 70;
-  const std::string bytes = test::ReadBytes(adobe);
-  host->DisplayProfile = CreateColorProfile(std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end()), u"AdobeRGB display");
-  auto ini = TRef<TIniFile>::Adopt(test::LoadIniText("[Slide1]\nbstyle=2\nbfn=" + (dir / "bg.bmp") + "\n"));
-  {
-    auto slide = TRef<TSlmSlide>::Adopt(New<TSlmSlide>(host.Get(), 0));
-    slide->Load(nullptr, ini->FindSection(u"Slide1"), nullptr, false, 1, 0, 0, false);
-    slide->Update(true, 0);
-    auto drawer = MakeRef<test::TRecordingDrawer>();
-    drawer->DrawItem(slide.Get());
-    TSysBitmap* lookup = slide->BackgroundLutBitmap;
-    ASSERT_NE(lookup, nullptr);
-    // The lookup is 32 squares of 32 x 32 stacked on one another: red runs along a row, green down
-    // a square, and blue picks the square.
-    ASSERT_EQ(lookup->Width(), 32);
-    ASSERT_EQ(lookup->Height(), 1024);
-    // Cube corners, greys and mixed colours of the identity lookup (level c x 8 + c div 4).
-    const int cubes[][3] = {{0, 0, 0},  {31, 31, 31}, {31, 0, 0},  {0, 31, 0},   {0, 0, 31},
-                            {16, 16, 16}, {8, 20, 28}, {25, 5, 12}, {31, 31, 0}, {3, 30, 17}};
-    for (const auto& c : cubes) {
-      // The colour 8, 20, 28 lies in row 28 x 32 + 20 = 916, column 8. Index 31 stands for the
-      // level 31 x 8 + 31 / 4 = 248 + 7 = 255, so the cube reaches full white.
-      const TRgbColor got = lookup->ScanLine24(c[2] * 32 + c[1])[c[0]];
-      const TRgbColor want = SrgbOnAdobeDisplay(c[0] * 8 + c[0] / 4, c[1] * 8 + c[1] / 4, c[2] * 8 + c[2] / 4);
-      EXPECT_NEAR(got.R, want.R, 3) << c[0] << "," << c[1] << "," << c[2];
-      EXPECT_NEAR(got.G, want.G, 3) << c[0] << "," << c[1] << "," << c[2];
-      EXPECT_NEAR(got.B, want.B, 3) << c[0] << "," << c[1] << "," << c[2];
-    }
-    // Every tile draws through one colour cube filled once from that lookup.
-    int drawn = 0;
-    for (const test::TDrawRecord& r : drawer->Items) {
-      if (r.Kind != "Image") continue;
-      ++drawn;
-      ASSERT_NE(r.Image.GradeTable1, nullptr);
-      EXPECT_EQ(r.Image.GradeTable1, r.Image.GradeTable2);
-      EXPECT_EQ(r.Image.GradeMode, 1);
-      EXPECT_TRUE(test::Table(r.Image.GradeTable1)->Mixing);
-      EXPECT_EQ(test::Table(r.Image.GradeTable1)->Lookup, lookup);
-      EXPECT_EQ(test::Table(r.Image.GradeTable1)->Fills, 1);
-    }
-    EXPECT_GE(drawn, 1);
-  }
-  // Without colour management there is no lookup and no grade.
-  host->ColorManagement = false;
-  {
-    auto slide = TRef<TSlmSlide>::Adopt(New<TSlmSlide>(host.Get(), 0));
-    slide->Load(nullptr, ini->FindSection(u"Slide1"), nullptr, false, 1, 0, 0, false);
-    slide->Update(true, 0);
-    auto drawer = MakeRef<test::TRecordingDrawer>();
-    drawer->DrawItem(slide.Get());
-    EXPECT_EQ(slide->BackgroundLutBitmap, nullptr);
-    for (const test::TDrawRecord& r : drawer->Items) EXPECT_EQ(r.Image.GradeMode, 0);
-  }
-  // The slides of both blocks are gone by now, so a count above 0 would mean a table that was not
-  // freed. The previous hooks return after this, when no fake table is left to be freed through
-  // them.
-  EXPECT_EQ(test::gLiveTables, 0);
-  SetColorGradeTableHooks(previous);
+// Background pictures on a display in the AdobeRGB-compatible profile. The fake grade tables note
+// how they were filled and how many are alive.
+class GradedBackgrounds : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The hooks are global, and TearDown puts the previous ones back even when the requirement
+    // below ends the test, so they are exchanged before it.
+    mPrevious = SetColorGradeTableHooks(test::FakeTableHooks());
+    SLM_REQUIRE(std::filesystem::exists(mProfile), "icc-profiles-free is not installed");
+    test::InstallTextServices();
+    test::WriteBmp(mDir / "bg.bmp", 40, 30, TRgbColor{.B = 50, .G = 100, .R = 150});
+  }
+  void TearDown() override {
+    // The slide of the test is gone by now, so a count above 0 would mean a table that was not
+    // freed. The previous hooks return after this, when no fake table is left to be freed through
+    // them.
+    EXPECT_EQ(test::gLiveTables, 0);
+    SetColorGradeTableHooks(mPrevious);
+  }
+  // To be called before the slide is opened, as the lookup is made with the picture.
+  void UseAdobeDisplay(TBackgroundSlide& rig) {
+    const std::string bytes = test::ReadBytes(mProfile);
+    rig.Host->DisplayProfile = CreateColorProfile(
+        std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end()), u"AdobeRGB display");
+  }
+
+  const std::string mProfile = "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc";
+  TColorGradeTableHooks mPrevious;
+  test::TempDir mDir;
+};
+
+TEST_F(GradedBackgrounds, TheLookupTurnsSrgbIntoTheDisplayProfile) {
+  TBackgroundSlide rig(mDir / "bg.bmp", 90, 70);
+  UseAdobeDisplay(rig);
+  rig.Open();
+  rig.DrawPictures();
+  TSysBitmap* lookup = rig.Slide->BackgroundLutBitmap;
+  ASSERT_NE(lookup, nullptr);
+  // The lookup is 32 squares of 32 x 32 stacked on one another: red runs along a row, green down
+  // a square, and blue picks the square.
+  ASSERT_EQ(lookup->Width(), 32);
+  ASSERT_EQ(lookup->Height(), 1024);
+  // Cube corners, greys and mixed colours of the identity lookup (level c x 8 + c div 4).
+  const int cubes[][3] = {{0, 0, 0},  {31, 31, 31}, {31, 0, 0},  {0, 31, 0},   {0, 0, 31},
+                          {16, 16, 16}, {8, 20, 28}, {25, 5, 12}, {31, 31, 0}, {3, 30, 17}};
+  for (const auto& c : cubes) {
+    // The colour 8, 20, 28 lies in row 28 x 32 + 20 = 916, column 8. Index 31 stands for the
+    // level 31 x 8 + 31 / 4 = 248 + 7 = 255, so the cube reaches full white.
+    const TRgbColor got = lookup->ScanLine24(c[2] * 32 + c[1])[c[0]];
+    const TRgbColor want = SrgbOnAdobeDisplay(c[0] * 8 + c[0] / 4, c[1] * 8 + c[1] / 4, c[2] * 8 + c[2] / 4);
+    EXPECT_NEAR(got.R, want.R, 3) << c[0] << "," << c[1] << "," << c[2];
+    EXPECT_NEAR(got.G, want.G, 3) << c[0] << "," << c[1] << "," << c[2];
+    EXPECT_NEAR(got.B, want.B, 3) << c[0] << "," << c[1] << "," << c[2];
+  }
+}
+
+TEST_F(GradedBackgrounds, EveryTileDrawsThroughOneCubeFilledOnce) {
+  TBackgroundSlide rig(mDir / "bg.bmp", 90, 70);
+  UseAdobeDisplay(rig);
+  rig.Open();
+  const std::vector<test::TDrawRecord> images = rig.DrawPictures();
+  ASSERT_FALSE(images.empty());
+  TSysBitmap* lookup = rig.Slide->BackgroundLutBitmap;
+  ASSERT_NE(lookup, nullptr);
+  for (const test::TDrawRecord& r : images) {
+    ASSERT_NE(r.Image.GradeTable1, nullptr);
+    EXPECT_EQ(r.Image.GradeTable1, images[0].Image.GradeTable1);
+    EXPECT_EQ(r.Image.GradeTable1, r.Image.GradeTable2);
+    EXPECT_EQ(r.Image.GradeMode, 1);
+    EXPECT_TRUE(test::Table(r.Image.GradeTable1)->Mixing);
+    EXPECT_EQ(test::Table(r.Image.GradeTable1)->Lookup, lookup);
+    EXPECT_EQ(test::Table(r.Image.GradeTable1)->Fills, 1);
+  }
+  // The table is alive as long as the slide, which gives the count of 0 in TearDown its meaning.
+  EXPECT_GE(test::gLiveTables, 1);
+}
+
+TEST_F(GradedBackgrounds, WithoutColourManagementThereIsNoLookupAndNoGrade) {
+  TBackgroundSlide rig(mDir / "bg.bmp", 90, 70);
+  UseAdobeDisplay(rig);
+  rig.Host->ColorManagement = false;
+  rig.Open();
+  // The picture itself must still be drawn, or the loop below would show nothing.
+  EXPECT_FALSE(rig.DrawPictures().empty());
+  EXPECT_EQ(rig.Slide->BackgroundLutBitmap, nullptr);
+  for (const test::TDrawRecord& r : rig.Drawer->Items) EXPECT_EQ(r.Image.GradeMode, 0);
 }
 
 }  // namespace
